The settings tests that play parallel writers let them touch only different values, so what happens when two writers change the same thing is documented but untested. Please cover these conflicts:

- both writers set one key
- one removes a key while the other gives it a new value
- one removes a group while the other adds a key to it
- both make the same change, in which case the later save must leave the file alone

A user with two programs open on one settings file depends on this, and a regression here would go unnoticed today.

SettingsFile makes a promise about parallel writers: a value another writer changed meanwhile stays, unless it was changed here too, and changes not yet saved stay on top of whatever is read from the file. The tests check the first half well. The comment about Symbol and Zapf shows the pattern: a removes one key, b adds a different one, and both effects survive. The words "unless changed here" have no case where two pending changes meet on the same key or group.

That gap matters because the two halves can break independently. A merge that keeps the file's value whenever it differs from what was loaded earlier would still preserve Zapf and drop Symbol, since b never touches Symbol. It would give the wrong answer only when b writes a new value for the key that a is changing, so the conflict has to be built deliberately.

For the simple conflict I have a set RunForever to "3" without saving, then b set it to "2" and save. A fresh object must read "2", which proves that b's write really reached the file and that a has something to override. Reading through a must already give "3", and after a saves, another fresh object must read "3" as well. The lines there now end with c reading TruncateLog as "1", so they never put this question to the class.

Removals deserve their own case because a removal leaves no value behind to compare. At the end of the removal test the file holds Helvetica in "/fonts/old" and Zapf in "/fonts.old". I let a remove Zapf and the whole group "/fonts/old", while b gives Zapf the value "dingbats", adds Courier to that group and puts Symbol back in "/fonts.old". After both saves, "/fonts/old" must be empty and "/fonts.old" must contain exactly Symbol. If b's new value revived Zapf, the key list would show both names.

Bringing Symbol back has a second use. An earlier save by a removed that very key, and the class describes its pending changes as those since the last save. If the old removal were still replayed, Symbol would vanish again and the check would fail. It also confirms that a's save keeps the part of b's work that a did not touch, so a save that simply overwrote the file from a's memory would not pass.

The last conflict is two writers agreeing. Here late first reads TruncateLog as "0", so it holds the earlier contents, and then sets it to "1". Meanwhile kept makes the same change and saves. When late saves, the file already holds "1", and a save without a change to what the file holds must write nothing. I set the modification time to 1100000000 just before that save and expect the same time and the same bytes afterwards. Comparing bytes alone would miss a rewrite with identical contents, which is why the time is checked too. I pick a time far in the past, so that the file late once read, which carries the time of kept's previous save, cannot be mistaken for the one kept wrote, should the change detection look at the time; I infer that it probably does.

I considered one separate test for all the conflicts, but each belongs to a scenario that already has the right objects and file contents: value merging, removals, and saves that write nothing. Extending those keeps the setup short and puts each conflict beside the peaceful case it complements. Results are mostly read through fresh objects, in line with the stated aim of testing the file and not the writer's memory. The one deliberate exception is the read through a, because the view of an unsaved change is exactly what it checks.

The comment above the first test sums up what the cases cover, so it should also mention parallel edits to the same value. Nothing in the class has to change, since these checks follow from behaviour it already documents, and the existing expectations stay as they are.

@@ -14,9 +14,9 @@
 
 // Checks the settings class through real files in a temporary folder, with several objects on one
 // path playing independent writers. The cases cover values with awkward characters, merging of
-// edits made in parallel, saves that must leave the file alone, and names that must be refused. A
-// fresh object usually reads the result back, so that the file is tested and not the writer's
-// memory.
+// edits made in parallel, whether they touch different values or the same one, saves that must
+// leave the file alone, and names that must be refused. A fresh object usually reads the result
+// back, so that the file is tested and not the writer's memory.
 TEST(Settings, ValuesRoundTripAndOtherWritersAreSeen) {
   TempFolder t;
   SettingsFile a(t.At("conf/quorvapr.conf"));
@@ -47,6 +47,20 @@
   EXPECT_EQ(v, "1");
   ASSERT_TRUE(c.Get("Preferences", "TruncateLog", &v));
   EXPECT_EQ(v, "1");
+  // Both change one value. b saves first, but a's change is still pending: it stays on top of what
+  // b wrote, for a's reads and then for a's save.
+  a.Set("Preferences", "RunForever", "3");
+  b.Set("Preferences", "RunForever", "2");
+  ASSERT_TRUE(b.Save());
+  SettingsFile d(t.At("conf/quorvapr.conf"));
+  ASSERT_TRUE(d.Get("Preferences", "RunForever", &v));
+  EXPECT_EQ(v, "2");
+  ASSERT_TRUE(a.Get("Preferences", "RunForever", &v));
+  EXPECT_EQ(v, "3");
+  ASSERT_TRUE(a.Save());
+  SettingsFile e(t.At("conf/quorvapr.conf"));
+  ASSERT_TRUE(e.Get("Preferences", "RunForever", &v));
+  EXPECT_EQ(v, "3");
   // No temporary file is left beside it.
   EXPECT_FALSE(t.Exists("conf/quorvapr.conf.XXXXXX"));
 }
@@ -80,6 +94,18 @@
   EXPECT_EQ(c.Keys("/fonts/old"), std::vector<std::string>{"Helvetica"});
   // Symbol was still in the file b wrote; a's save removed it there without losing Zapf.
   EXPECT_EQ(c.Keys("/fonts.old"), std::vector<std::string>{"Zapf"});
+  // Now b changes the very things a removes: a new value for the key, a new key in the group.
+  a.Remove("/fonts.old", "Zapf");
+  a.RemoveGroup("/fonts/old");
+  ASSERT_TRUE(b.Set("/fonts.old", "Zapf", "dingbats"));
+  ASSERT_TRUE(b.Set("/fonts/old", "Courier", "cour"));
+  // a's earlier removal of Symbol ended with its save and must not hit the key b puts back.
+  ASSERT_TRUE(b.Set("/fonts.old", "Symbol", "sym"));
+  ASSERT_TRUE(b.Save());
+  ASSERT_TRUE(a.Save());
+  SettingsFile d(t.At("maps.conf"));
+  EXPECT_TRUE(d.Keys("/fonts/old").empty());
+  EXPECT_EQ(d.Keys("/fonts.old"), std::vector<std::string>{"Symbol"});
 }
 
 // A save that changes no value writes nothing: the file keeps its bytes (comments
@@ -119,6 +145,21 @@
   std::string v;
   ASSERT_TRUE(back.Get("Preferences", "RunForever", &v));
   EXPECT_EQ(v, "0");
+  // Two writers make the same change: the later save finds its value in the file already and
+  // leaves the file alone.
+  SettingsFile late(t.At("kept.conf"));
+  ASSERT_TRUE(late.Get("Preferences", "TruncateLog", &v));
+  EXPECT_EQ(v, "0");
+  ASSERT_TRUE(late.Set("Preferences", "TruncateLog", "1"));
+  ASSERT_TRUE(kept.Set("Preferences", "TruncateLog", "1"));
+  ASSERT_TRUE(kept.Save());
+  const std::string merged = t.Read("kept.conf");
+  old[0].tv_sec = old[1].tv_sec = 1100000000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, t.At("kept.conf").c_str(), old, 0), 0);
+  ASSERT_TRUE(late.Save());
+  ASSERT_EQ(::stat(t.At("kept.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(t.Read("kept.conf"), merged);
 }
 
 TEST(Settings, NamesAKeyFileCannotHoldAreRefused) {
